A TLS connection should accept two valid ways of writing the device's host that a certificate cannot repeat. One is an absolute host name with its closing dot, such as "camera.example.". The other is an IPv6 literal with a scope id, such as "fe80::1%eth0", which link-local devices need. Today the peer check receives either text as it stands, so a device with a correct certificate can be refused. The check should use the plain name or address, whether it comes from the constructor or from Connect. The TCP connect must still get the host exactly as given, and other host texts must be checked as before.

Connect chooses the text for the certificate check in one expression: strPeer is m_strExpectedHost, or the host argument when the expected host is empty. Nothing adjusts that text before it becomes strPeer, so the check demands exactly what the caller wrote. That works for a plain name or a plain address. It does not work when the caller's text carries something that matters for reaching the device but is no part of the device's identity.

Two such forms are legitimate. The closing dot of "camera.example." marks the name as absolute for the resolver, while DNS names in certificates are written without it, and so is the server name sent in the hand-shake. The "%eth0" in "fe80::1%eth0" selects an interface on this machine. An IP address entry in a certificate holds the address bytes alone, so no device can present a certificate that includes the scope id.

Both forms can plausibly reach this code. CHttpClient passes m_szHost to the constructor, unless it starts with a bracket, in which case it passes nullptr. A dotted name therefore probably arrives through m_strExpectedHost, and an IPv6 literal through the host argument of Connect. SetExpectedPeer is declared as either a host-name check with SNI or an IP-address check. A literal with a scope id is probably not recognised there as an address and is then compared as a name, which cannot match.

I convert the text at the point where strPeer is built, because both sources meet there and one call covers them. Converting in the constructor would handle the expected host but miss the fallback to host, which is the very path that bracketed literals take. Rewriting host itself at the start of Connect would be wrong, because m_tcp.Connect needs the scope id to reach a link-local address, and the closing dot can keep the resolver from trying search domains. So the TCP call keeps its arguments, and a comment there says why.

Take an expected host of "camera.example.". Under the present lines strPeer is "camera.example.", dot included. Under the new lines HasRootDot finds a dot at the end with a different character before it and no colon in the text, so CertificateName returns "camera.example". A host written without the dot gives the same strPeer before and after.

Now take an empty expected host and a host argument of "fe80::1%eth0". At present strPeer is the whole text. With the change, ScopeIdStart finds the first colon at index 4 and the '%' at index 7, so the first seven characters remain and strPeer is "fe80::1". If the scope id were still percent-encoded as "%25eth0", the cut would fall at the same '%' and give the same address.

The colon test keeps the scope rule narrow. A host name cannot contain a colon, so a '%' without a colon ahead of it does not belong to an IPv6 literal, and such text passes through untouched. The same idea keeps the dot rule away from anything that contains a colon. A malformed literal with a dot at the end is therefore not quietly turned into a valid one.

The result must never become empty when the input is not, since I do not want to depend on how SetExpectedPeer treats an empty name. For the scope rule, the required colon ahead of the '%' guarantees that at least one character remains. For the dot rule, a text shorter than two characters is left alone, so "." stays ".". A text ending in two dots is not a valid absolute name, and it also stays as it is, so it fails or passes just as it does now.

The conversion does not relax which device is accepted. "camera.example." and "camera.example" name the same host, and the scope id says nothing about the peer. The one theoretical loss is a certificate whose name itself ends in a dot, which would no longer equal the expected text. The certificate format does not allow that form for DNS names, so I accept it. The comments at the top of the source and above the constructor need to describe the new rule, because the constructor still stores the caller's text unchanged and the conversion happens later.

A test should connect to a local server whose certificate names "localhost", with "localhost." as the expected host, and require success. A second one should use a different name with a closing dot and still require GF_ERROR_NETWORK_CONNECT_ERROR, so that the conversion cannot hide a mismatch. The scoped case needs a certificate with an IPv6 address entry. An expected host of "::1%lo" with a connection to the loopback address covers it without a link-local interface, because the expected host takes precedence over the host argument in strPeer.

@@ -4,12 +4,14 @@
  * into BioRead and BioWrite; these wait no longer than RemainingMs allows. The BIO side reports
  * through its retry flags and m_bPeerClosed, from which the outer methods derive their HTTP_IO
  * results. Connect has to succeed before data can move, and Close returns the object to its
- * initial state.
+ * initial state. The certificate is checked against the host without the closing dot of an absolute
+ * name or the scope id of an IPv6 literal, while the TCP connect gets the host as it was given.
  */
 #include "core/http/CTlsTransport.h"
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "core/tls/COpenSslBinding.h"
 #include "core/tls/SslBio.h"
@@ -47,12 +49,47 @@
 
 bio_method_st* BioMethod() { return gafren::ssl_bio::SocketMethod(TlsBioWrite, TlsBioRead, TlsBioCtrl); }
 
+// Position of the '%' that starts the scope id of an IPv6 literal, or npos. A host name cannot hold
+// a colon, so a colon ahead of the '%' is what marks the text as a literal.
+size_t ScopeIdStart(const std::string& strHost) {
+    const size_t nPercent = strHost.find('%');
+    if (nPercent == std::string::npos || strHost.find(':') > nPercent) {
+        return std::string::npos;
+    }
+    return nPercent;
+}
+
+// True for an absolute host name, which ends in one dot: "camera.example.". A lone dot and a name
+// with two dots at its end are not valid names and do not count.
+bool HasRootDot(const std::string& strHost) {
+    const size_t nLength = strHost.size();
+    if (nLength < 2 || strHost.find(':') != std::string::npos) {
+        return false;
+    }
+    return strHost[nLength - 1] == '.' && strHost[nLength - 2] != '.';
+}
+
+// The form in which a certificate carries the host: "fe80::1%eth0" gives "fe80::1", and
+// "camera.example." gives "camera.example". Any other text comes back as it is, and the result is
+// empty only for an empty host.
+std::string CertificateName(const std::string& strHost) {
+    const size_t nScope = ScopeIdStart(strHost);
+    if (nScope != std::string::npos) {
+        return strHost.substr(0, nScope);
+    }
+    if (HasRootDot(strHost)) {
+        return strHost.substr(0, strHost.size() - 1);
+    }
+    return strHost;
+}
+
 }  // namespace
 
 namespace gafren {
 
 // A null name becomes an empty one, because std::string cannot be built from null; Connect then
-// checks against its own host argument.
+// checks against its own host argument. The text is stored as given; Connect brings it into the form
+// that a certificate uses.
 CTlsTransport::CTlsTransport(const char* szExpectedHost)
     : m_strExpectedHost(szExpectedHost == nullptr ? "" : szExpectedHost) {}
 
@@ -149,6 +186,8 @@
     // Started before the TCP connect so that both stages share the limit: if 3000 of 5000 ms go to
     // TCP, the hand-shake has 2000 left.
     StartOperation(timeoutMs);
+    // The host goes in unchanged: a scope id selects the interface of a link-local address, and a
+    // closing dot tells the resolver that the name is absolute.
     const int32_t iTcp = m_tcp.Connect(family, host, port, timeoutMs);
     if (iTcp != GF_ERROR_NONE) {
         return iTcp;
@@ -157,7 +196,8 @@
     m_pSsl = COpenSslBinding::SSLNew(pCtx);
     bio_st* pBio = m_pSsl == nullptr ? nullptr : gafren::ssl_bio::New(pMethod);
     // The host cannot be null here, since m_tcp.Connect has already refused a null or empty one.
-    const std::string strPeer = m_strExpectedHost.empty() ? std::string(host) : m_strExpectedHost;
+    // Either source may hold a closing dot or a scope id, which no certificate carries.
+    const std::string strPeer = CertificateName(m_strExpectedHost.empty() ? std::string(host) : m_strExpectedHost);
     if (m_pSsl == nullptr || pBio == nullptr) {
         // Until SetBio hands it over, the BIO does not belong to the session and needs its own
         // Free.
